Persons get into the manual merge only by being dragged from the person list onto the merge window, so the keyboard alone cannot build a merge. The highlighted person should also go there from a button of the person list and with the Ins key, and the merge window should open if it is not open yet. Persons sent in quick succession must all arrive. A person who adds no entry, for example one already listed, should be answered with a beep. Adding a person must not move the merge window's highlight to somebody else, because Keep and Remove act on it.

The person list has a Merge button, and its case in onEvent does nothing but call openMergeWindow. The merge window in turn has buttons for Remove, Keep and Merge, but none that adds a person. What adds one is the Drop control, and inside the window it is posted by the dropped handler of the list. As ManualMerge describes itself, it works on persons dropped from the person list. Whoever cannot or does not want to drag therefore opens an empty merge window and can go no further.

The hand-over from the drop to the logic is also narrow. The handler stores the id in pendingDrop_ and posts EventAccepted with Drop, and onEvent later calls logic_.drop(pendingDrop_). There is one variable for any number of posted events. With a mouse the gap between two drops is long enough to hide this, but a key can be pressed faster than that, so a second way in should not inherit the single slot.

Take persons 12 and 15, sent before the first event is handled. Under the present lines pendingDrop_ holds 12 and is then overwritten with 15. Both events call drop(15), the second call changes nothing because 15 is already listed, and 12 is lost without a sign. With a list of waiting ids, the first event takes 12 and 15 in that order. The second event finds the list empty and adds nothing.

The person list and the merge window are separate windows, and the posted event carries only a control number. An id therefore has to wait somewhere that both can reach. The file already solves this for aliases with AliasHandOver, a block that one window fills and the other reads. I follow that pattern with MergeHandOver, a list of ids, and a small function, sendToMerge, that appends an id and posts the control. The drop handler uses the same function, so there is a single route into the merge.

I considered a new event number beside kMergedEvent, but it would have to be checked against the numbers used by the rest of the program. EventAccepted with control 100 already means to the merge window that a person is waiting. I give that number a file-level name and let Drop take its value from it, so the person list can post it although MergeWindow is defined further down. The number itself does not change.

sendToMerge looks up the merge window by its registry name and returns false, without storing anything, when there is none. The person list uses that answer: it tries to send, opens the window if that fails, and then sends again. If the window is already open, I deliberately do not go through openMergeWindow, because for an open window that probably means activating it. The focus would then leave the person list after each person, which defeats the purpose of adding several in a row.

The id comes from the Person buffer, which readCurrent has just filled, as for the other controls in that switch. I copy it into a local variable before anything is opened, so it does not depend on what the new window does with the record buffers. If there is no highlighted row or the read fails, the present code beeps only for ShowAlias. The new control gets the same beep, since silence would look as if the person had been added.

For the keyboard, the button gets a mnemonic of its own, and eventFilter also handles Ins on the list. It posts the same control as the button instead of doing the work in the filter, so both take one path through onEvent. Ins with Shift, Ctrl or Alt is passed on as before. A key held down repeats, and each repeat would send the same person again, so repeats are swallowed without posting. Plain Ins no longer reaches the list itself; I expect nothing to depend on that, because this window offers no insertion of persons.

The user's eyes and focus may be on the person list while the merge window does the adding, so a refusal needs an audible answer. ManualMerge::drop returns nothing, but it adds no entry when the person does not exist or is listed already. Comparing the size of entries() before and after each call is therefore enough, and the logic class keeps its interface. The beep sounds once for a batch, however many ids in it were refused. It applies to drags as well, which is a small audible change.

The highlight is the less obvious part. redisplay remembers the highlighted line as a number, clears the list, builds it again and highlights the same line number. That is right as long as the order stays, but drop inserts in person-id order. A person with a lower id is inserted above the highlighted one, and the line number then belongs to somebody else. Keep and Remove take their row from the current item, so the next click would hit the wrong person.

Suppose the list shows persons 20 and 40 and the highlight is on 40, which is line 1. Adding 30 gives 20, 30, 40. The present code highlights line 1 again, which is now 30, and Remove would take out the person just added. With the new lines each item carries its PersonId, redisplay looks for 40 among the new items and highlights it on line 2.

The line number still has a job. After Remove the highlighted person is gone, and the present behaviour is to highlight whoever moved up into that line, or nobody when the last line was removed. I keep that as the fallback when the remembered person is not found. If nothing was highlighted before, row is -1 and nothing is highlighted afterwards either, so an added person does not claim the highlight.

Ids could also outlive their window, if it closes between the posting and the handling. They must not turn up in the next merge. I empty the hand-over in the constructor of MergeWindow and not in its destructor: a closed window may be destroyed only after a new one has opened, and it would then discard ids meant for its successor. The constructor runs before the person list sends again, so the first person added to a freshly opened window is safe.

A test should highlight a person, use the button with no merge window open, and expect the window with that one entry marked Keep. It should then press Ins on a second person and expect two entries with the focus still in the person list. Sending two persons before events are processed should give both. Adding a lower id while another row is highlighted should leave the same person highlighted, and Remove should still highlight the following row. Adding a listed person again should leave the entries as they are.

@@ -3,9 +3,9 @@
  * merge on the screen and registers the procedures that open them. A button click is posted as
  * EventAccepted with a control number and carried out in the window's onEvent; the list engine's
  * request to change a person takes the same way. Windows reach each other through the global
- * record buffers, the alias hand-over and events posted to a window looked up by its registry
- * name. Work with the list engine runs under the window's own logical thread. The files a window
- * opens in its constructor are closed in its destructor.
+ * record buffers, the alias and merge hand-overs and events posted to a window looked up by its
+ * registry name. Work with the list engine runs under the window's own logical thread. The files
+ * a window opens in its constructor are closed in its destructor.
  */
 #include "app/persons/person_windows.h"
 
@@ -77,6 +77,27 @@
 // Without an open window of that name the id is 0 and nothing is posted.
 void postNamed(const char* name, int event) {
   if (int t = TmGetId("", "", name)) qt::post(t, event);
+}
+
+// The control number on which the merge window takes the persons waiting in MergeHandOver.
+constexpr int kTakePersons = 100;
+
+// The ids of the persons sent to the merge window and not yet taken by it, in the order they were
+// sent. The posted event carries only a control number, so the ids wait here. It is a list, since
+// a second person can be sent before the event of the first is handled.
+std::vector<uint32_t>& MergeHandOver() {
+  static std::vector<uint32_t> ids;
+  return ids;
+}
+
+// Sends a person to the open merge window; a drop and the person list's Add to merge both come
+// this way. False when no merge window is open, and then nothing is left waiting.
+bool sendToMerge(uint32_t personId) {
+  const int merge = TmGetId("", "", "MergePersons");
+  if (merge == 0) return false;
+  MergeHandOver().push_back(personId);
+  qt::post(merge, qt::EventAccepted, kTakePersons);
+  return true;
 }
 
 // F1 shows the window's help topic.
@@ -300,7 +321,7 @@
  public:
   // Numbers that arrive in onEvent as the control. kEditPerson goes through the same switch and
   // must stay different from them.
-  enum Control { ShowAlias = 5, Merge = 6, ShowMsg = 7, Update = 8 };
+  enum Control { ShowAlias = 5, Merge = 6, ShowMsg = 7, Update = 8, AddToMerge = 9 };
   static constexpr int kPositionSlot = 8;
   static constexpr int kColumnList = 8;
   static constexpr int kEditPerson = 1027;  // the engine's change request, handled after the fill
@@ -356,6 +377,7 @@
     };
     button("Show &Alias", "Show related alias addresses", ShowAlias);
     button("&Merge", "Open merge duplicates window", Merge);
+    button("A&dd to merge", "Add highlighted person to the merge window (Ins)", AddToMerge);
     button("&Show msg", "Show messages for this sender", ShowMsg);
     update_ = button("&Update", "Change first and last name", Update);
     layout->addLayout(buttons);
@@ -417,9 +439,10 @@
       return true;
     }
     // All controls below work on the Person buffer, so the highlighted person is read afresh. With
-    // no row, or when the read fails, nothing is done apart from the beep for Show Alias.
+    // no row, or when the read fails, nothing is done apart from the beep for Show Alias and Add
+    // to merge.
     if (!readCurrent()) {
-      if (control == ShowAlias) QApplication_beep();
+      if (control == ShowAlias || control == AddToMerge) QApplication_beep();
       return true;
     }
     switch (control) {
@@ -437,6 +460,17 @@
       case Merge:
         openMergeWindow();
         break;
+      case AddToMerge: {
+        // Copied before a window is opened, so that the id does not depend on the buffer any more.
+        const uint32_t id = Person().rec().PERSONID;
+        // A merge window already open is not brought forward: the focus stays in this list, and
+        // the next person can be added at once.
+        if (!sendToMerge(id)) {
+          openMergeWindow();
+          (void)sendToMerge(id);
+        }
+        break;
+      }
       case ShowMsg:
         // The callback runs after the request was stored. A false result means that the user was
         // already told there are no messages.
@@ -461,6 +495,14 @@
     if (watched == list_ && event->type() == QEvent::MouseButtonPress) floatOnTop(false);
     if (watched == list_ && event->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(event);
+      // Ins takes the same way as the Add to merge button. A key held down sends its person only
+      // once; the repeats are swallowed.
+      const bool modified =
+          bool(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+      if (k->key() == Qt::Key_Insert && !modified) {
+        if (!k->isAutoRepeat()) qt::post(thread(), qt::EventAccepted, AddToMerge);
+        return true;
+      }
       // A key code of 0 marks a key that plays no part in the typed search; it goes on to the
       // list.
       const int code = mailListKeyCode(k->key(), k->modifiers());
@@ -807,8 +849,11 @@
 // is shown by redisplay(), so the list never has a state of its own.
 class MergeWindow : public PlacedWindow {
  public:
-  // Drop belongs to no button; it is posted when a person lands on the list.
-  enum Control { Keep = 5, Remove = 6, MergeButton = 7, Drop = 100 };
+  // Drop belongs to no button of this window; sendToMerge posts it when a person lands on the list
+  // or is added from the person list.
+  enum Control { Keep = 5, Remove = 6, MergeButton = 7, Drop = kTakePersons };
+  // The item data, in the first column, that holds the PersonId of a row.
+  static constexpr int kPersonIdRole = kSelectedBackgroundRole + 1;
   static constexpr int kPositionSlot = 18;
 
   MergeWindow() : PlacedWindow("MergePersons", kPositionSlot) {
@@ -825,11 +870,12 @@
     applyFont(list_, kListFont);
     const int chars[] = {6, 40, 50};
     for (int c = 0; c < 3; ++c) setColumnChars(list_, c, chars[c]);
-    list_->dropped = [this](uint32_t id) {
-      // The id is put aside and handled from the event queue, after Qt's drop event has returned.
-      pendingDrop_ = id;
-      qt::post(thread(), qt::EventAccepted, Drop);
-    };
+    // Ids that an earlier merge window left behind are not meant for this one. They are dropped
+    // here and not in the destructor, because a closed window may be destroyed only after its
+    // successor has opened.
+    MergeHandOver().clear();
+    // The person is handled from the event queue, after Qt's drop event has returned.
+    list_->dropped = [](uint32_t id) { (void)sendToMerge(id); };
     group<QVBoxLayout>(this, layout, " Duplicate persons that should be merged ", 1)
         ->addWidget(list_);
     auto* buttons = new QHBoxLayout;
@@ -861,7 +907,7 @@
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
     switch (control) {
       case Drop:
-        logic_.drop(pendingDrop_);
+        takePersons();
         break;
       case Keep:
         if (row >= 0) logic_.keep(static_cast<size_t>(row));
@@ -892,14 +938,35 @@
     // change between opening and closing.
     return {FileNo::Person, FileNo::PLINK, Mem.ForumType == 2 ? FileNo::Mail : FileNo::MsgNmbr};
   }
+  // Adds the waiting persons to the merge. When two were sent before the first event came, that
+  // event takes both and the second one finds nothing waiting.
+  void takePersons() {
+    std::vector<uint32_t> ids;
+    ids.swap(MergeHandOver());
+    bool refused = false;
+    for (const uint32_t id : ids) {
+      const size_t before = logic_.entries().size();
+      logic_.drop(id);
+      // No entry is added for a person who is listed already or does not exist.
+      if (logic_.entries().size() == before) refused = true;
+    }
+    if (refused) QApplication::beep();
+  }
   // The rows as the logic lists them, a "Keep" row in the keep colour
   // (display setting 24), a "Merge" row in the delete colour (25), as the
   // text and as the selected background of its cells.
   void redisplay() {
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    // The highlight belongs to a person and not to a line: a person added with a lower id moves
+    // the rows below it down. The id is read before clear() deletes the items.
+    const uint32_t person =
+        row >= 0 ? list_->topLevelItem(row)->data(0, kPersonIdRole).toUInt() : 0;
+    QTreeWidgetItem* highlighted = nullptr;
     list_->clear();
     for (const MergeEntry& e : logic_.entries()) {
       auto* item = new QTreeWidgetItem(list_, QStringList{q(e.Status), q(e.Name), q(e.Address)});
+      item->setData(0, kPersonIdRole, e.PersonId);
+      if (row >= 0 && e.PersonId == person) highlighted = item;
       const bool kept = e.Status == "Keep";
       // Skips only the colouring; the row itself is already in the list.
       if (kept ? !haveKeepColour_ : !haveMergeColour_) continue;
@@ -910,10 +977,12 @@
         item->setData(c, kSelectedBackgroundRole, colour);
       }
     }
+    // When the highlighted person was removed, the highlight goes to the person now on that line.
     // Removing the last row leaves the remembered line past the end, and then nothing is
     // highlighted.
-    if (row >= 0 && row < list_->topLevelItemCount())
-      list_->setCurrentItem(list_->topLevelItem(row));
+    if (!highlighted && row >= 0 && row < list_->topLevelItemCount())
+      highlighted = list_->topLevelItem(row);
+    if (highlighted) list_->setCurrentItem(highlighted);
     keep_->setEnabled(logic_.keepEnabled());
     remove_->setEnabled(logic_.removeEnabled());
     merge_->setEnabled(logic_.mergeEnabled());
@@ -924,8 +993,6 @@
   QPushButton *keep_ = nullptr, *remove_ = nullptr, *merge_ = nullptr;
   QColor keepColour_, mergeColour_;
   bool haveKeepColour_ = false, haveMergeColour_ = false;
-  // The id of the latest drop, held until the posted Drop is handled.
-  uint32_t pendingDrop_ = 0;
 };
 
 template <class W>
